When import-records reads a sheet, a column that fills no customer field is dropped without a word, even when it is full of data. The studio only finds out later that those values are missing. The import should report each such column that holds values, with its position, header, number of values and why it is left out. A dry run should show this too.

ImportRecords hands ImportPlan::Make the sheet's rows together with planOptions, whose mapping says for every column which customer field it fills, if any. What the user then sees comes from PrintOutcome, which by its comment prints the plan's counts and one line for each unreadable value. A column without a target produces neither, because its cells are never read as a field's value. A sheet with a "Wedding hall" column that maps to no field therefore imports with clean counts, and the hall names are lost unnoticed.

A column can lack a target for two reasons, and the user fixes them differently. Either the header names no field the import can fill, or it names a field that an earlier column already fills, since HeaderMapping::Map takes a field named twice from its first column. Calling HeaderMapping::FieldOf again on the header of an unmapped column tells the two apart, so I need no change to the mapping. I also look past the end of the header row: a data row that is longer than the headers has cells with no target either, and they deserve the same line with an empty header.

I report only columns that hold something below the header. A blank spacer column loses nothing, and a line about it would bury the ones that matter. Cells of blanks alone count as empty. The count covers all data rows of the sheet, including rows the plan skips as duplicates, because it describes what the column holds and not what a particular record loses. The record's number column also has no target, because the database gives that number; it is reported as having no customer field to fill, which is accurate. I keep this as information and not as a failure: extra columns are normal in an old spreadsheet, and refusing them would break imports that work today.

The new function, PrintLeftOutColumns, runs straight after PrintOutcome, before unreadable values can stop the import. A dry run and a refused import therefore print the lines as well, which is when the user can still correct a header. The lines go to m_out with the rest of the plan's report, and columns are numbered from 1, as ImportPlan::Problem numbers them. The command's signature stays as main.cpp calls it, and a sheet whose filled columns are all mapped gets no extra output. The function needs std::max and std::count_if, so I include <algorithm> directly.

Take a sheet whose fifth column is "Wedding hall", with text in three data rows. Today nothing mentions it; afterwards the output has "column 5 (Wedding hall): no customer field to fill, values left out: 3". If column 6 repeats the header of a mapped column 3 and holds two values, its line reads "an earlier column fills the same field, values left out: 2". A test should pin down both reasons, silence for an empty unmapped column, a data row longer than the header row, and the lines appearing in a dry run.

@@ -12,7 +12,32 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Prints one line for each column that holds values below its header but fills no customer field,
+// with the reason: its header names none, or an earlier column fills the same one. Columns are
+// numbered from 1, as in the plan's problems; cells past the end of the header row count too.
+void PrintLeftOutColumns(QTextStream& out, const Sheet& sheet, const QList<HeaderMapping::Target>& mapping) {
+    qsizetype width = 0;
+    for (const QStringList& row : sheet)
+        width = std::max(width, row.size());
+    for (qsizetype column = 0; column < width; ++column) {
+        if (column < mapping.size() && mapping[column].has_value())
+            continue;
+        const auto filled = std::count_if(sheet.cbegin() + 1, sheet.cend(), [column](const QStringList& row) {
+            return !row.value(column).trimmed().isEmpty();
+        });
+        if (filled == 0)
+            continue;
+        const QString header = sheet.first().value(column);
+        out << "column " << column + 1 << " (" << header << "): "
+            << (HeaderMapping::FieldOf(header).has_value() ? "an earlier column fills the same field"
+                                                           : "no customer field to fill")
+            << ", values left out: " << filled << "\n";
+    }
+}
 
 // Prints the plan's counts, then one line for each unreadable value with its row, column and
 // header. It runs before the decision to write, so a dry run or a refused import still lists the
@@ -60,6 +85,8 @@
         return kFailed;
     const ImportPlan::Plan plan = ImportPlan::Make(sheet.rows, planOptions, known);
     PrintOutcome(m_out, plan);
+    // Columns left out do not stop the import, but the user learns of them, in a dry run too.
+    PrintLeftOutColumns(m_out, sheet.rows, planOptions.mapping);
     // Any unreadable value stops the import unless --skip-bad is given. The message counts
     // badRows, which can be fewer than the problems printed, since one row may hold several.
     if (!plan.problems.isEmpty() && !options.skipBad)
